The instance suffix tests check where a suffix sends a point after a single step only. Nothing follows a point through several steps, which is how repeated copies spread out, so a step that is slightly off or turns the wrong way at an uneven count could go unnoticed. Please cover repeated steps: shifts, scales, mirrors, quarter turns and literal matrices, and bare > and < turns for counts 2 to 9, both step by step and through composed matrices. Also check composition in the opposite order, and which matrix the magnitude limit refuses. Existing checks must stay.

The helper `apply` parses a suffix, takes `spec.step.m` and evaluates the two affine sums once for the given x and y. Its comment says as much: it reports where the suffix's first step sends a point. The result is a string such as "(6, 5)" for "+XW" at (5, 5). That is enough to show the direction of one step, but it says nothing about the second or third application of the same matrix.

Repetition matters here because `InstanceSpec` carries a copy count next to the step, and a step is only useful if applying it again keeps doing the right thing. A matrix can send one chosen point to the right place and still have a wrong entry that this point hides. For example, a point whose image depends on one column can agree by accident. Moving the image on through the same matrix uses other combinations of the entries, so such an error tends to show.

The clearest gap is the bare turn. The comment above the table says that a bare > or < divides the full turn by the copy count, so that >*4 steps a quarter turn. A quarter turn has whole-number entries and suits a comparison of printed text. Counts such as 3, 5 or 7 give irrational entries, and I do not want to write those out to 17 digits, because the expected text would then pin the rounding of the last bit rather than the geometry.

The smallest useful extension is an extra argument on `apply` for the number of steps, with a default of 1. The existing calls then keep their meaning and their expected strings. With `steps` equal to 1, the loop evaluates the same two sums in the same order as the present `snprintf` arguments, so "+XW" at (5, 5) still gives "(6, 5)". With `steps` equal to 3 the point goes through (6, 5) and (7, 5), and the text is "(8, 5)".

I considered taking the number of steps from `spec.copies` instead of from the caller. That would tie the helper to one reading of how copies and the first-untransformed flag combine, and the header does not spell that reading out. An explicit argument avoids the question, and it also lets a suffix without any count, such as "%2", be repeated. The comment on the helper has to say that the suffix's own count does not limit the steps.

The circle test needs the numeric matrix rather than text, so parsing moves into its own small helper, `parsed`, which returns the `InstanceSpec`. That is safe after the scratch context is gone, because the struct holds only a matrix, a count and a flag, with no pointers into the arena. The remark that a bad suffix unwinds out of the helper and fails the calling test belongs with the parsing, so it moves there too.

The affine sums also get one home, `image_of`, which works on a small `Point` struct. Today the composition test writes the sums out by hand with 1 and 0 substituted, and repeating that pattern in each new check would invite a swapped index. The warning about entries 1 and 2 goes along with the sums, since swapping those entries is exactly the mistake that would reverse every rotation.

For the exact cases I choose suffixes whose steps have whole-number entries. A quarter turn about (32, 32) maps (x, y) to (64 - y, x), so (33, 32) goes to (32, 33), (31, 32), (32, 31) and back to (33, 32). The opposite turn visits (32, 31) first. Two mirrors cancel, so "<>" takes (33, 20) back to itself after two steps. The scale "%2" doubles the distance from the centre each time, so (33, 31) reaches (40, 24) after three steps. All of these values are small integers, so text comparison stays exact.

Zero steps deserves one check as well. With `steps` equal to 0 the loop does not run and (33, 32) comes back as it went in. This is only a check on the helper itself, but it makes clear that the argument counts applications and not copies.

For the uneven turns I compare against `std::cos` and `std::sin` of k / n of a turn, with k running from 1 to n and n from 2 to 9. The starting point is one unit right of the centre, so the expected position is simply 32 plus the cosine and 32 plus the sine. For < the angle is negated. A tolerance of 1e-9 is far above the rounding of at most nine applications on coordinates near 32, yet it would catch any wrong fraction of the turn. When k reaches n the expected point is the start again, so closing the circle needs no separate assertion.

In the same loop I accumulate the step with `zek::compose` and send the starting point through the accumulated matrix directly. That ties composition to repeated application: both routes must land on the same point of the circle at every k. The circle starts at a count of 2. A count of 1 is a full turn, whose image is the starting point itself, so it would add little to what the last step of every larger count already shows.

The composition test also shows only one order today. Its comment explains that shifting first would send (1, 0) to (6, 0) and then to (0, 6), but no assertion backs that sentence. Composing `turn` with `shift` as the right operand must give (0, 6), and checking this next to the existing (5, 1) result makes the claim about order testable in both directions.

The loop at the end of that test counts the doublings that pass and expects 12. The accumulator is assigned before the check, so when the check unwinds, `acc` holds the refused matrix. Sending (1, 0) through it must give 8192, which confirms that the refusal comes at the thirteenth doubling and that the count is not right for some other reason. No new failure text needs pinning for this.

No new include is needed: `<cmath>` is already there, and `kTwoPi` comes through the numbers header, which includes the kernel header. The assertions rest on the documented matrix layout, on the documented order of `compose` and on the behaviour that the existing comments state. The one thing I take on inference is that counts 2 to 9 are read as a single digit like 4, which the digit alphabet supports, and the new test asserts `spec.copies` so that a misread would show plainly.

@@ -1,5 +1,5 @@
-// Instance suffixes: placement forms, literal matrices, composition and the
-// matrix checks.
+// Instance suffixes: placement forms, literal matrices, repeated steps,
+// composition and the matrix checks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,18 @@
                   s.step.m[1], s.step.m[2], s.step.m[3], s.step.m[4], s.step.m[5], s.copies,
                   s.first_untransformed ? " first-untransformed" : "");
     return text;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a matrix sends a point. Entries 0 and 1 are the image of the x axis, 2 and 3 that of the y
+// axis, and 4 and 5 the translation. Swapping m[1] and m[2] would reverse the rotations.
+Point image_of(const zek::Matrix& matrix, Point p) {
+    const double* m = matrix.m;
+    return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
 }
 
 // Returns the parsed suffix as text, or the diagnostic with its category, so a single table can
@@ -46,20 +58,24 @@
     }
 }
 
-// Where a suffix's first step sends a point.
-std::string apply(const std::string& text, double x, double y) {
+// The parsed suffix itself, which holds no pointer into the context and so may outlive it.
+zek::InstanceSpec parsed(const std::string& text) {
     // There is no catch here: a suffix that fails to parse unwinds out of the helper and fails the
     // calling test, so it suits valid suffixes only.
     ScratchContext ctx;
     zek::Text t = zek::test::with_sentinels(ctx.c, text);
     zek::RandomStream stream = zek::stream_start(0);
-    const zek::InstanceSpec spec = zek::parse_instance_suffix(ctx.c, t, &stream, 0, 1);
-    const double* m = spec.step.m;
+    return zek::parse_instance_suffix(ctx.c, t, &stream, 0, 1);
+}
+
+// Where a suffix's step sends a point when it is applied `steps` times in a row. The caller alone
+// picks the number: the copy count in the suffix does not limit it.
+std::string apply(const std::string& text, double x, double y, int steps = 1) {
+    const zek::InstanceSpec spec = parsed(text);
+    Point p{x, y};
+    for (int i = 0; i < steps; ++i) p = image_of(spec.step, p);
     char out[80];
-    // Entries 0 and 1 are the image of the x axis, 2 and 3 that of the y axis, and 4 and 5 the
-    // translation. Swapping m[1] and m[2] would reverse the rotations.
-    std::snprintf(out, sizeof out, "(%.17g, %.17g)", m[0] * x + m[2] * y + m[4],
-                  m[1] * x + m[3] * y + m[5]);
+    std::snprintf(out, sizeof out, "(%.17g, %.17g)", p.x, p.y);
     return out;
 }
 
@@ -67,7 +83,8 @@
 // needs 32 - 2*32 = -32 and 32 - 3*32 = -64. For the same reason %4096 fails, since its
 // translation is far beyond 4096. A bare > or < divides the full turn by the copy count, so >*4
 // steps a quarter turn. With zero copies the matrix checks are skipped: the all-zero matrix passes
-// with *0 and is singular without it.
+// with *0 and is singular without it. Bare turns whose entries are not whole numbers are left to
+// BareTurnsStepRoundTheCircle, which checks where they send a point.
 TEST(InstanceSuffix, Table) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "[1 0 0 1 0 0] x1"},
@@ -134,6 +151,49 @@
     EXPECT_EQ(apply("+WW/WW>14", 40, 32), "(32, 40)");
 }
 
+// Applies one step over and over. Four quarter turns come back to the start, two mirrors cancel,
+// shifts add up, and %2 doubles the distance from (32, 32) each time.
+TEST(InstanceSuffix, RepeatedStepsMovePoints) {
+    EXPECT_EQ(apply(">*4", 33, 32, 0), "(33, 32)");
+    EXPECT_EQ(apply(">*4", 33, 32, 1), "(32, 33)");
+    EXPECT_EQ(apply(">*4", 33, 32, 2), "(31, 32)");
+    EXPECT_EQ(apply(">*4", 33, 32, 3), "(32, 31)");
+    EXPECT_EQ(apply(">*4", 33, 32, 4), "(33, 32)");
+    EXPECT_EQ(apply("<*4", 33, 32, 1), "(32, 31)");
+    EXPECT_EQ(apply("<*4", 33, 32, 3), "(32, 33)");
+    EXPECT_EQ(apply("<>", 33, 20, 2), "(33, 20)");
+    EXPECT_EQ(apply("+XW", 5, 5, 3), "(8, 5)");
+    EXPECT_EQ(apply("%2", 33, 31, 3), "(40, 24)");
+    EXPECT_EQ(apply("#1,0,0,1,5,5**2", 1, 2, 2), "(11, 12)");
+}
+
+// Step k of a bare turn with n copies stands k/n of the way round the circle, so step n is back at
+// the start. Most of these entries are not whole numbers, hence the tolerance.
+TEST(InstanceSuffix, BareTurnsStepRoundTheCircle) {
+    const Point start{33, 32};
+    for (int n = 2; n <= 9; ++n) {
+        for (const char turn : {'>', '<'}) {
+            const std::string text = std::string(1, turn) + "*" + std::to_string(n);
+            const zek::InstanceSpec spec = parsed(text);
+            EXPECT_EQ(spec.copies, n) << text;
+            const double direction = turn == '>' ? 1 : -1;
+            Point walked = start;
+            zek::Matrix composed = zek::kIdentity;
+            for (int k = 1; k <= n; ++k) {
+                // Moving the point step by step and composing the steps first must agree.
+                walked = image_of(spec.step, walked);
+                composed = zek::compose(spec.step, composed);
+                const Point jumped = image_of(composed, start);
+                const double angle = direction * zek::kTwoPi * k / n;
+                EXPECT_NEAR(walked.x, 32 + std::cos(angle), 1e-9) << text << " step " << k;
+                EXPECT_NEAR(walked.y, 32 + std::sin(angle), 1e-9) << text << " step " << k;
+                EXPECT_NEAR(jumped.x, 32 + std::cos(angle), 1e-9) << text << " step " << k;
+                EXPECT_NEAR(jumped.y, 32 + std::sin(angle), 1e-9) << text << " step " << k;
+            }
+        }
+    }
+}
+
 // The order matters because these two operations do not commute: shifting first would send (1, 0)
 // to (6, 0) and then to (0, 6), not (5, 1).
 TEST(InstanceSuffix, ComposeAppliesTheRightOperandFirst) {
@@ -141,8 +201,13 @@
     zek::Matrix turn{{0, 1, -1, 0, 0, 0}};
     // Turn first, then shift: (1, 0) -> (0, 1) -> (5, 1).
     zek::Matrix m = zek::compose(shift, turn);
-    EXPECT_EQ(m.m[0] * 1 + m.m[2] * 0 + m.m[4], 5);
-    EXPECT_EQ(m.m[1] * 1 + m.m[3] * 0 + m.m[5], 1);
+    Point p = image_of(m, {1, 0});
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 1);
+    // Shift first, then turn: (1, 0) -> (6, 0) -> (0, 6).
+    p = image_of(zek::compose(turn, shift), {1, 0});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 6);
     // Copies composed until an entry passes 4096 fail at that copy.
     ScratchContext ctx;
     zek::Matrix doubling{{2, 0, 0, 2, 0, 0}};
@@ -161,6 +226,8 @@
     } catch (const zek::CompileUnwind&) {
     }
     EXPECT_EQ(passed, 12); // 2^12 = 4096 is the last allowed
+    // The accumulator still holds the refused matrix, the thirteenth doubling.
+    EXPECT_EQ(image_of(acc, {1, 0}).x, 8192);
 }
 
 } // namespace
